The finite-difference and two-basis tests for the polynomial matrices can pass on results that are plainly wrong. They reduce each comparison to the largest absolute difference, so a NaN entry may slip through, and two matrices that are both zero count as equal. Only the overlap component of one two-basis comparison is guarded against being zero. These comparisons should fail when either matrix holds a non-finite entry or when the reference matrix is practically zero, for every component compared, and the failure should say what went wrong. The present tolerances must stay, and the stricter behaviour should itself be tested.

The finite-difference test and both two-basis tests judge two matrices in the same way: they subtract, take cwiseAbs().maxCoeff(), and require the result to be below a tolerance. That tolerance is 1e-6 for the finite differences and 1e-14 for the two-basis comparisons. The single number answers the question of how far apart the matrices are, but it does not show that either of them holds a meaningful result. I see two ways in which such a comparison can pass without proving anything.

The first is NaN. By default, Eigen leaves the result of maxCoeff undefined when the matrix contains a NaN, because the reduction is a chain of ordinary maximum operations and any comparison with NaN is false. Whether the NaN survives depends on its position and on how the loop is vectorised. Take a 2 x 2 difference whose entries are 0, 0, 0 and NaN: a running maximum that replaces its value only when the next one is larger ends at 0, and 0 is below 1e-14. EXPECT_LT would catch the NaN if it came out of the reduction, but nothing guarantees that it does.

The second is a pair of matrices that are both zero. If ah[3] and the matching block of full[3] were zero, their difference would be 0 and the check would pass. The cross-block test recognises this danger, because its comment says that matrices that were zero on both sides would pass. However, its guard looks only at ah[0], so the other nine components and all of ha have no such bound. The comparison of ab with one has no bound beside it at all, and neither has the comparison of fd with the analytic derivative.

I want one predicate that decides whether two matrices agree, returning a testing::AssertionResult, and I want all four comparisons to use it. It first requires allFinite() on both matrices, then requires the largest expected entry to reach a small limit, and only then compares the difference with the tolerance. The order matters: once both inputs are known to be finite, neither of them contains a NaN that could make the later reductions undefined. The tolerance stays a strict upper bound, so nothing that fails today on size alone starts to pass.

The alternative suggested by the present code is to repeat the EXPECT_GT line for each component next to each comparison. That would handle the zero case, but the NaN case would need another pair of assertions in four places, and the next comparison somebody writes could easily omit them. Calling isApprox is not a good replacement either, because its tolerance is relative to the norm of the matrices, whereas these tests use absolute bounds. Switching would change what the existing numbers mean.

The limit for a vanishing matrix needs some care, since it must not reject a correct result. I choose 1e-3. In the cross-block geometry the x moment between two s functions on different atoms is the x offset of the origin times their overlap. With an x offset of 0.3 and an overlap of a few tenths, this is about 0.1 in magnitude. The mixed second moments are smaller, but by my estimate they still reach a few hundredths. The overlap and second-derivative matrices should likewise have first derivatives well above 1e-3 for every atom and axis, because displacing an atom changes its integrals with its neighbours.

It is enough to apply this limit to the expected matrix. If that matrix has an entry of at least 1e-3 and the actual one agrees with it to 1e-6 or better, the actual one cannot be zero. For the finite differences I pass fd as the expected matrix and the analytic derivative as the actual one. The existing bound of 0.1 on ah[0] is stricter than the new limit, so I keep it and only correct its comment, which would otherwise claim that this line alone protects against zero matrices.

With the predicate in place, the 2 x 2 example with a NaN in the last entry fails with a message about a non-finite entry, wherever the NaN sits. Two zero matrices fail because their largest expected entry is 0, which is below 1e-3. A genuine mismatch now reports the row and column of the largest difference as well as its size, and the type and component labels are still appended to it.

The predicate deserves its own test, because a helper that always succeeds would silently weaken everything built on it. The test should accept an identity matrix compared with itself, reject a NaN at each position on either side, reject an infinity, and reject a deviation above the tolerance. It should also reject two zero matrices. Trying all nine positions of a 3 x 3 matrix matters, since position is exactly what makes the plain reduction unreliable.

One assumption still has to be checked: the tests must not be compiled with fast-math options, because those allow the compiler to discard NaN checks, including the one in allFinite(). The new test would reveal such a setting. The quiet NaN and the infinity come from std::numeric_limits, so the standard limits header is needed as well. Nothing in the matrix builder has to change, as only the judgement of its results becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "basis/BasisSetData.h"
@@ -66,6 +67,47 @@
 double SKinetic(double a, double b, double r) {
   double m = a * b / (a + b);
   return m * (3.0 - 2.0 * m * r * r) * SOverlap(a, b, r);
+}
+
+// An expected matrix whose largest entry is below this counts as vanishing: the comparison would
+// then say nothing, since a builder that wrote no values would pass it.
+const double kLeastPeak = 1e-3;
+
+// Whether two matrices agree entry by entry to better than the absolute tolerance, with all
+// entries finite and the expected matrix not vanishing.
+::testing::AssertionResult MatricesAgree(const Eigen::MatrixXd& actual,
+                                         const Eigen::MatrixXd& expected, double tolerance) {
+  // This comes first because maxCoeff may drop a NaN, depending on where it stands.
+  if (!actual.allFinite() || !expected.allFinite())
+    return ::testing::AssertionFailure() << "a matrix has an entry that is not finite; ";
+  const double peak = expected.cwiseAbs().maxCoeff();
+  if (peak < kLeastPeak)
+    return ::testing::AssertionFailure() << "the largest expected entry is only " << peak << "; ";
+  int row = 0, col = 0;
+  const double error = (actual - expected).cwiseAbs().maxCoeff(&row, &col);
+  if (!(error < tolerance))
+    return ::testing::AssertionFailure()
+           << "entry (" << row << ", " << col << ") is off by " << error << "; ";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PolynomialMatrix, AgreementRefusesNonFiniteAndVanishingMatrices) {
+  const Eigen::MatrixXd good = Eigen::MatrixXd::Identity(3, 3);
+  EXPECT_TRUE(MatricesAgree(good, good, 1e-14));
+  // Every position is tried, because a plain maximum can miss a NaN in some of them only.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Eigen::MatrixXd bad = good;
+      bad(i, j) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_FALSE(MatricesAgree(bad, good, 1e-14)) << i << " " << j;
+      EXPECT_FALSE(MatricesAgree(good, bad, 1e-14)) << i << " " << j;
+      bad(i, j) = std::numeric_limits<double>::infinity();
+      EXPECT_FALSE(MatricesAgree(bad, good, 1e-14)) << i << " " << j;
+      bad(i, j) = good(i, j) + 1e-6;
+      EXPECT_FALSE(MatricesAgree(bad, good, 1e-14)) << i << " " << j;
+    }
+  const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(3, 3);
+  EXPECT_FALSE(MatricesAgree(zero, zero, 1e-14));
 }
 
 TEST(PolynomialMatrix, TwoSFunctionsAgainstClosedForms) {
@@ -167,7 +209,7 @@
         // Component 0 is the overlap, and 4, 7 and 9 are the parts of the kinetic energy.
         for (int c : {0, 4, 7, 9}) {
           Eigen::MatrixXd fd = (plus[c] - minus[c]) / step;
-          EXPECT_LT((fd - d[3 * a + k][c]).cwiseAbs().maxCoeff(), 1e-6) << type << " " << a << k << " " << c;
+          EXPECT_TRUE(MatricesAgree(d[3 * a + k][c], fd, 1e-6)) << type << " " << a << k << " " << c;
         }
       }
   }
@@ -202,7 +244,7 @@
         .CalcMultipoleBasisAB(f.basis, f.basis, static_cast<BasisSetData::AngularType>(type),
                               kOriginAB, 2, ab);
     for (int c = 0; c < 10; ++c)
-      EXPECT_LT((ab[c] - one[c]).cwiseAbs().maxCoeff(), 1e-14) << "type " << type << " component " << c;
+      EXPECT_TRUE(MatricesAgree(ab[c], one[c], 1e-14)) << "type " << type << " component " << c;
   }
 }
 
@@ -225,12 +267,13 @@
     for (int c = 0; c < 10; ++c) {
       // Cartesian sizes are 5 for oxygen and 13 for hydrogen, so this block is rows 0 to 4 and
       // columns 5 to 17 of the combined matrix.
-      EXPECT_LT((ah[c] - full[c].block(0, a.n, a.n, h.n)).cwiseAbs().maxCoeff(), 1e-14)
+      EXPECT_TRUE(MatricesAgree(ah[c], full[c].block(0, a.n, a.n, h.n), 1e-14))
           << "type " << type << " component " << c;
-      EXPECT_LT((ha[c] - full[c].block(a.n, 0, h.n, a.n)).cwiseAbs().maxCoeff(), 1e-14)
+      EXPECT_TRUE(MatricesAgree(ha[c], full[c].block(a.n, 0, h.n, a.n), 1e-14))
           << "type " << type << " component " << c << ", bases exchanged";
     }
-    // Without this bound, matrices that were zero on both sides would pass.
+    // MatricesAgree already refuses vanishing matrices; the overlap between atoms this close must
+    // also be far above its limit.
     EXPECT_GT(ah[0].cwiseAbs().maxCoeff(), 0.1);
   }
 }
